TVeskVersionChecker promises to refuse a version body that is not text as soon as that is known, but today only the size is watched while the body arrives. A binary body is read to its end, and one that arrives slowly can end as a time-out, which hides the real cause. Please have the check end with vcrNotText once the received bytes show that the body is not plain UTF-8 text, with the present failure text. A valid file whose multi-byte characters are split between network reads must still be accepted, and the size limit must keep working.

OnReadyRead does one thing with a successful body at the moment: it appends the new bytes to FBody and compares the total with MaxBodyBytes. Whether those bytes are text is decided only in OnFinished, which decodes the whole body and reports vcrNotText when the decoder has an error or IsPlainText fails. The class contract says that a body that is not text, or is too large, is refused as soon as that is known, without reading the rest. The size half of that promise is kept during the transfer, and the text half is not.

The difference matters when the transfer is slow. Suppose the first read delivers "Product Name:" followed by a zero byte, and the server then holds the connection open. Under the present lines FBody is 14 bytes long, far below the limit of 65536, so OnReadyRead does nothing more and the check waits. If the rest never comes, the deadline probably ends the check with vcrTimeout, although the 14th byte has already settled the matter. With the new lines the same read fails the text check, and Refuse is called with vcrNotText straight away.

The natural place for the check is OnReadyRead, directly after the size comparison. The route for ending a transfer early exists already: Refuse stores a result and aborts, and OnFinished turns that refusal into the final outcome. A text refusal can use the same route as the size refusal, so it needs no new state and no second way to end a check.

The simple version would decode all of FBody on every readyRead. That is correct, but it examines the early bytes again for each piece, and a body close to the limit can arrive in many pieces. Keeping a QStringDecoder alive between calls would avoid this, but it needs a new member in the class declaration, for something that can be derived from FBody itself. I prefer to check only the part that has not been judged yet and to compute where that part starts.

The difficulty is a multi-byte character cut by a read boundary. The character encoded as E3 81 82 may arrive as E3 81 in one read and 82 in the next. A lone 82 at the start of a piece is invalid UTF-8, so checking each read on its own would refuse a good file. The check therefore has to hold back an unfinished character at the end and look at it again once more bytes are there.

UnfinishedTail does this by walking back over at most three bytes, since a UTF-8 character has at most four and an unfinished one at most three. It passes over continuation bytes until it meets another kind of byte, and asks SequenceLength how long the character starting there should be. For E3 81 the lead byte announces three bytes and two are present, so the result is 2. For E3 81 82 all three are present and the result is 0. A byte such as FF, which cannot begin a character, counts as length 1, so it is not held back and fails the check at once.

OnReadyRead computes the offset checked from FBody before it appends, and the offset end afterwards. In the split example, with nothing before the character, the first call has checked at 0 and end at 0, so it checks an empty piece, which passes. The second call again starts at 0, because the two held bytes are subtracted from the old size, and now end is 3, so the complete character is decoded. The offset end cannot fall below checked: a held character starts at its lead byte, and the walk backwards never goes past that byte.

Both places need the same definition of text, so the decoder and the IsPlainText call move into DecodePlainText, which returns the decoded string or no value. OnReadyRead needs only the verdict, while OnFinished passes the string on to ParseVersionFile. If each place had its own copy of the condition, the early check and the final one could drift apart. The failure text becomes the shared constant kNotUtf8Text for the same reason, and its wording stays "the body is not UTF-8 text". The std::optional result calls for an include of the optional header.

OnFinished keeps its full decode. It is still the place where the parser's text is produced, and bytes that no readyRead delivered may be picked up just before it. A body that ends with an unfinished character is judged there by the same decoder call as now, so this case keeps its present outcome. An empty body also still decodes to an empty string and goes on to the parser.

The size comparison stays first in OnReadyRead and now returns after its refusal, so one call never refuses twice. A read that takes the total beyond the limit is still reported as vcrTooLarge, whatever the bytes contain. An unannounced binary body that would later grow too large can now end as vcrNotText, because the bad byte is noticed before the limit is reached. Likewise, a binary body whose connection breaks halfway can now report vcrNotText instead of an HTTP error. In both cases the first known cause wins, which is what the contract describes.

For callers, the result value and the text of a refused binary body are ones they already have to handle. The version check UI creates a checker and starts it with CheckLatestVersion, and that use does not change. The comment at the top of the file should mention that OnReadyRead judges the text as well as the size, since it describes which handler decides what.

A test should let a local server send a successful status and a few bytes with a zero byte among them, then keep the connection open, and expect vcrNotText well before the deadline. A second test should send a valid file in two writes that split E3 81 82 after its second byte, with a pause between them, and expect vcrFound with the character intact in a comment value. A third case, with FF as the last byte received so far, pins down that an impossible lead byte is not held back.

@@ -2,7 +2,8 @@
  * Runs one asynchronous HTTP GET for a version file and reads the version and the other key lines
  * out of its body. CheckLatestVersion validates the address, then starts the request and a
  * single-shot deadline timer. OnMetaData, OnReadyRead and OnTimeout watch the reply as it streams
- * and call Refuse, which stores a result and aborts. OnFinished then turns that refusal, a network
+ * and call Refuse, which stores a result and aborts; OnReadyRead judges both the size and the text
+ * of the bytes received so far. OnFinished then turns that refusal, a network
  * error or the decoded body into one call of Finish, which logs and emits finished(). FReply is
  * set only while a request is in flight, and FResult leaves vcrPending once, so a checker performs
  * a single check.
@@ -20,6 +21,8 @@
 #include <QStringDecoder>
 #include <QTimer>
 
+#include <optional>
+
 #ifndef ULX_VERSION
 // Lets the file build when the build does not define ULX_VERSION; VeskProgramVersion then reports
 // this text.
@@ -29,6 +32,8 @@
 namespace {
 
 const QString kCheckName = QStringLiteral("CheckLatestVersion()");
+// The failure text of a body that is not text, found while it arrives or at its end.
+const QString kNotUtf8Text = QStringLiteral("the body is not UTF-8 text");
 
 // Text as a person writes it: no control characters apart from tabs and line ends.
 bool IsPlainText(const QString& AText)
@@ -43,6 +48,49 @@
         }
     }
     return true;
+}
+
+// The text of AData; no value when AData is not valid UTF-8 or IsPlainText rejects it.
+std::optional<QString> DecodePlainText(QByteArrayView AData)
+{
+    // An invalid byte sequence sets hasError, which is known only after the conversion.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder(AData);
+    if (decoder.hasError() || !IsPlainText(text)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The length in bytes of the UTF-8 character that starts with ALead. A byte that cannot start a
+// longer character counts 1.
+qsizetype SequenceLength(uchar ALead)
+{
+    if (ALead >= 0xC2 && ALead <= 0xDF) {
+        return 2;
+    }
+    if (ALead >= 0xE0 && ALead <= 0xEF) {
+        return 3;
+    }
+    if (ALead >= 0xF0 && ALead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The number of bytes, 0 to 3, at the end of AData that start a UTF-8 character without
+// completing it: 2 for a text that ends in E3 81, 0 for one that ends in E3 81 82.
+qsizetype UnfinishedTail(QByteArrayView AData)
+{
+    const qsizetype longest = qMin<qsizetype>(3, AData.size());
+    for (qsizetype count = 1; count <= longest; ++count) {
+        const uchar value = static_cast<uchar>(AData[AData.size() - count]);
+        if ((value & 0xC0) == 0x80) {
+            continue; // a continuation byte; its lead byte stands further left
+        }
+        return SequenceLength(value) > count ? count : 0;
+    }
+    return 0;
 }
 
 // Gives the short tag that Finish puts before the failure text in the warning log line, for
@@ -180,11 +228,19 @@
         FReply->skip(FReply->bytesAvailable());
         return;
     }
+    // Earlier calls found the bytes before this offset to be text. A character cut off at the end
+    // of the last read is checked now, together with the bytes that complete it.
+    const qsizetype checked = FBody.size() - UnfinishedTail(FBody);
     // Bytes accumulate across readyRead calls, and the limit applies to the total: 40000 then
     // 30000 bytes make 70000, which is refused.
     FBody += FReply->readAll();
     if (FBody.size() > MaxBodyBytes) {
         Refuse(vcrTooLarge, QStringLiteral("more than %1 bytes").arg(MaxBodyBytes));
+        return;
+    }
+    const qsizetype end = FBody.size() - UnfinishedTail(FBody);
+    if (!DecodePlainText(QByteArrayView(FBody).sliced(checked, end - checked))) {
+        Refuse(vcrNotText, kNotUtf8Text);
     }
 }
 
@@ -236,15 +292,14 @@
         Finish(vcrTooLarge, QStringLiteral("more than %1 bytes").arg(MaxBodyBytes));
         return;
     }
-    // Decodes the whole body as UTF-8 in one pass. An invalid byte sequence sets hasError, and
-    // control characters fail IsPlainText; both end as vcrNotText.
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder(FBody);
-    if (decoder.hasError() || !IsPlainText(text)) {
-        Finish(vcrNotText, QStringLiteral("the body is not UTF-8 text"));
-        return;
-    }
-    if (ParseVersionFile(text)) {
+    // Decodes the whole body in one pass for the parser. This also checks the bytes that
+    // OnReadyRead has not seen.
+    const std::optional<QString> text = DecodePlainText(FBody);
+    if (!text) {
+        Finish(vcrNotText, kNotUtf8Text);
+        return;
+    }
+    if (ParseVersionFile(*text)) {
         Finish(vcrFound, QString());
     } else {
         Finish(vcrNoVersion, QStringLiteral("no Product Version line"));
